A test using WriterRow can refuse a field write with FailWrite, but not the two id writes. SetOID and SetGlobalID note their line and go on to the wrapped row whatever failures are set, so a copy that must cope with a refused object id or global id cannot be tested.

Let FailWrite cover the paths "oid", with the id as its index, and "globalid". Because a global id has no number, let index -1 mean every write of the path, for the field writes as well. Refused writes should still appear in writes, and failures set for one field index should work as they do now.

Failure injection in WriterRow lives in one place, the loop in Record. It adds the line "<path> <index>" to writes, then walks m_failures and returns the HRESULT of the first entry whose path and index both equal those of the write. SetOID and SetGlobalID bypass it: each pushes its own line and forwards straight to the wrapped row's IRowBufferImpl. The comment above SetOID says as much, since the failures set with FailWrite are not consulted there.

The bypass has a reason. Record takes a LONG, while an object id is a LONGLONG and a global id is text, so neither fits its signature. The result is still a gap for tests. With FailWrite("oid", 7, E_ACCESSDENIED) set, SetOID(7) adds "oid 7" and returns whatever the wrapped row answers, and the entry is silently ignored. Code that copies ids onto a row has an error path there that this double cannot provoke by a chosen HRESULT.

Routing both methods through Record would be the obvious step, but I reject it. Narrowing the id to LONG could make a large id match an entry meant for a small one: where LONG has 32 bits, 4294967298 would typically become 2. The logged line would carry the narrowed number as well. For the global id, Record would log a number in place of the text. So I keep the two log lines where they are and share only the search. A small file-local function, InjectedFailure, takes the list of failures, the path and a LONGLONG, and compares the stored LONG with it after widening. Record calls it with its index, SetOID with the id. The private list can be passed in from the member functions, so the class declaration stays as it is.

The global id needs an index that a test can actually pass. I use -1, which no real field has, and give it one meaning for every path: the entry matches each write of that path. For "globalid" it is the only index that can match, because SetGlobalID passes -1 as its own number. For "oid" it is useful when a test does not know the id beforehand, and it also covers ids that do not fit a LONG. For "put" or "impl" it refuses every field without the test listing them.

With FailWrite("oid", 7, E_ACCESSDENIED), SetOID(7) now adds "oid 7" and returns E_ACCESSDENIED without asking the wrapped row for its interface, while SetOID(8) is forwarded as before. With FailWrite("globalid", -1, E_FAIL), each SetGlobalID call adds its line with the text and returns E_FAIL. An entry for "globalid" with index 3 matches nothing, and the comment on FailWrite should say so.

Order matters more once one entry can cover many writes. The search still returns the first match in the order the entries were added. If "put" at -1 comes first, a later entry for "put" at 2 never takes effect; added the other way round, index 2 gets its own HRESULT and the rest get the general one. I document that instead of ranking exact matches higher, because first match wins is already the rule for repeated entries.

Entries with a real field index behave as today. The only existing entries whose meaning could shift are ones with index -1. The tests I know of mostly pass literal field numbers or variables that probably hold valid field positions; CopyRowTest takes its index from a table of cases, which still has to be checked for -1. The comment on SetNullShape also needs a correction, because a "nullshape" failure may now name -1 instead of the shape field's index.

A test should pin down that a refused id write leaves its line in writes, returns the injected HRESULT and does not change the wrapped row. It should also show that an "oid" entry for another id lets the write through, that -1 refuses "put" at two different indexes, and that a specific entry added before the general one wins. The log-then-search order and the FAILED test are the same for the id writes as for the null shape write, so an injected success code lets the write go on.

@@ -75,8 +75,10 @@
     return row;
 }
 
-// Entries are searched in the order they were added, so for a repeated path and index the first
-// HRESULT stays in force.
+// Entries are searched in the order they were added, and the first that matches a write decides its
+// HRESULT. An index of -1 matches every write of the path, so an entry for a single index has to be
+// added before it to have an effect. For "oid" the index is the id that is set; "globalid" has only
+// a text, so no other index than -1 matches it.
 void WriterRow::FailWrite(const std::string& path, LONG index, HRESULT hr) { m_failures.push_back({{path, index}, hr}); }
 
 // The bases each bring their own IUnknown, so identity requests are answered through IRow every
@@ -103,12 +105,26 @@
     return n;
 }
 
+namespace {
+
+// As the index of a failure: it holds for every write of its path.
+constexpr LONG kEveryIndex = -1;
+
+// The HRESULT of the first failure that matches the write, S_OK when there is none. The number is a
+// LONGLONG so that an object id is compared whole: a large one never matches a small index.
+HRESULT InjectedFailure(const std::vector<std::pair<std::pair<std::string, LONG>, HRESULT>>& failures,
+                        const std::string& path, LONGLONG number) {
+    for (const auto& [where, hr] : failures)
+        if (where.first == path && (where.second == kEveryIndex || where.second == number)) return hr;
+    return S_OK;
+}
+
+}  // namespace
+
 // The line is added before the failures are searched, so a refused write still appears in writes.
 HRESULT WriterRow::Record(const std::string& path, LONG index) {
     writes.push_back(path + " " + std::to_string(index));
-    for (const auto& [where, hr] : m_failures)
-        if (where.first == path && where.second == index) return hr;
-    return S_OK;
+    return InjectedFailure(m_failures, path, index);
 }
 
 // Falls back to put_Value when the wrapped row has no IRowBufferImpl. It does not record, so each
@@ -128,16 +144,21 @@
     return FAILED(hr) ? hr : ImplWrite(index, value);
 }
 
-// The line carries the id instead of a field index, so it is added directly and the failures set
-// with FailWrite are not consulted.
+// The line carries the id instead of a field index, and an id may not fit Record's LONG, so the line
+// is added directly. The failures are searched after it, as Record does.
 HRESULT WriterRow::SetOID(LONGLONG oid) {
     writes.push_back("oid " + std::to_string(oid));
+    HRESULT hr = InjectedFailure(m_failures, "oid", oid);
+    if (FAILED(hr)) return hr;
     ComPtr<IRowBufferImpl> impl(m_inner.Get());
     return impl ? impl->SetOID(oid) : E_NOINTERFACE;
 }
 
+// There is no number to match here, so only a failure set for every index applies.
 HRESULT WriterRow::SetGlobalID(LPCOLESTR globalId) {
     writes.push_back("globalid " + Utf16ToUtf8(globalId ? globalId : u""));
+    HRESULT hr = InjectedFailure(m_failures, "globalid", kEveryIndex);
+    if (FAILED(hr)) return hr;
     ComPtr<IRowBufferImpl> impl(m_inner.Get());
     return impl ? impl->SetGlobalID(globalId) : E_NOINTERFACE;
 }
@@ -167,7 +188,7 @@
 }
 
 // The interface passes no index, so the shape field's is looked up; a failure set for "nullshape"
-// must name that same index to match.
+// must name that same index, or -1, to match.
 HRESULT WriterRow::SetNullShape(IGeometry* nullShape) {
     HRESULT hr = Record("nullshape", ShapeIndex());
     if (FAILED(hr)) return hr;
